When a TGA image is read, the row loop works out the pixel layout again for every pixel. It tests the mirrored flag, switches on the depth and checks the image type, even though the header fixes all three for the whole image. Runs are also expanded with that kind of per-pixel work. This slows large palette, 16-bit, mirrored and 1-bit images, and it makes the loop hard to follow. Please rework the pixel path so that the layout is settled before the pixels of a row are converted. Bitmaps, parameters, progress and abort behaviour, and format detection must stay as they are.

Decode pulls imageType, depth, width, height, baseType and rle out of the header as separate locals, and the code that turns stored rows into bitmap rows consults them again pixel by pixel. For 4, 8 and 16 bits, the inner loop evaluates the mirrored conditional, enters a switch on depth and, for 16 bits, compares baseType with kGrey and then kColorMapped. None of these values can change inside an image.

The structure also hides what is reachable. The branch chain sends depth 24 without mirroring to a memcpy, and everything else from depth 24 up to a loop of its own. The final else therefore only sees 4, 8 and 16 bits, yet its switch still has a default that copies blue, green and red. That default is dead code, but you have to work through three conditions to see it. The reader should have one place that lists the layouts and one loop for each of them.

Run expansion in PixelSource has the same flaw. It has a special case for three-byte units, and every other size goes through memcpy with the variable length unit_ for each repeated unit. For an 8-bit run that means a one-byte memcpy per pixel, where a single memset does the whole job.

I start by gathering the layout facts into one small struct, PixelLayout, filled by ReadLayout from the 18 header bytes. It holds width, height, depth, base type, the run-length flag and the two orientation flags, and it computes the unit size and the units per row with the formulas Decode uses today. PixelSource and the new row converter then take the same object instead of a handful of loose arguments.

ReadLayout rejects only a bad image type or pixel depth. The size check stays in Decode, because TryTGA applies just those two tests, after its check for a full header and for a portable anymap. TryTGA can then share ReadLayout without becoming stricter. A header with width 0 still passes detection and still fails the load through CXImageSizeAllowed, exactly as now. The detection code relies on TryTGA, so I don't want its answers to move.

For the conversion I add a RowConverter class with a single switch on depth per row. Each case except 1-bit and unmirrored 24-bit passes a small lambda to a template, Store, which has one loop for normal order and one for mirrored order. The compiler can inline the lambda, so the palette lookup or the 5-5-5 unpacking sits directly in the loop. I considered a separate function for every combination of depth and orientation, but that would repeat the mirrored index arithmetic many times. A function pointer chosen once per image would save one switch per row, and that isn't worth the indirection.

Take a mirrored 4-bit row of width 3 holding the bytes 0x12 and 0x30. The present loop reads the indices 1, 2 and 3 and stores them at columns 2, 1 and 0, testing depth and mirrored each time. In the new code the 4-bit lambda returns the same three palette entries, and the mirrored loop in Store writes them to the same columns. The low nibble of the second byte is ignored in both.

One-bit rows need more care, because their bitmap is packed. Today every pixel is extracted, compared with invert and set with an or. In normal order the stored and bitmap bits already share the same order, so the converter can copy whole bytes, flipping them when the palette is white then black. The one difference to watch is padding: the present loop never sets bits beyond width, so the copy must clear them in the last byte.

Take a width of 10 and stored bytes 0xA5 and 0xFF. The present loop gives 0xA5 and 0xC0, because only two bits of the second byte are pixels. The new copy first writes 0xFF there and then masks it with the low byte of 0xFF00 shifted right by 2, which is 0xC0, so the row is identical. With the inverted palette both versions give 0x5A and 0x00. Mirrored 1-bit rows keep the per-pixel loop, since their bits have to be reversed and usually shifted as well. That loop still only sets bits, which is correct because Allocate leaves the bitmap all zero.

For 16 bits the three interpretations stay separate. Grey pixels use the first byte and ignore the alpha byte, colour-mapped pixels use the palette below index 256 and black above it, and true colour goes through From555. A true-colour value of 0x7C00 still becomes red 248, green 0 and blue 0. The 24-bit memcpy for normal order also stays, because the stored byte order is already the bitmap's.

In PixelSource the packet state does not move. A packet byte of 0x85 still means a run of six units, and on a row of width 4 four units go to the first row and left_ carries two into the next. Only the expansion of k units changes: a new FillRun uses memset for one-byte units and a fixed-size copy for two, three and four bytes. ValidPixelDepth admits no depth that gives any other unit size.

Truncated data behaves as before. The raw row is still cleared before each call to Units, the partial row is still converted, and the abort flag is still set after that through the complete check that follows. Progress reporting comes after that check and is untouched. The data-size test before allocation uses the same arithmetic on the same values.

The parameter section needs only its names adjusted: the grey-level test, the default palettes, the compressed flag, the size and the sample-count switch now read from layout. The values are the same, so loads that only want the parameters get the same record. The signatures of TryTGA and ReadTGAStream don't change, and the loader and the fuzz target call them as they do now.

A test should compare bitmaps for each depth in both horizontal directions, with and without run-length packets, since every combination now has its own path. Widths that are not multiples of eight matter most for 1-bit data, with both palettes, and an odd width matters for 4-bit data. I would also pin a run crossing a row end for each unit size, a row cut short by the end of the data, and a 16-bit colour-mapped index above 255. TryTGA should still accept a valid type and depth with a zero width.

@@ -1,5 +1,6 @@
 // TGA reading and the content test. Every read goes through one buffered reader that stops at
-// the end of the stream; run-length packets are decoded with their state kept from row to row.
+// the end of the stream; run-length packets are decoded with their state kept from row to row,
+// and each row is converted by a loop of its own for the image's pixel layout.
 #include "corvex/io/codecs/cxtgafil.h"
 
 #include <algorithm>
@@ -137,6 +138,37 @@
 std::string FieldText(const uint8_t* p, size_t n) {
   const void* zero = std::memchr(p, 0, n);
   return std::string(reinterpret_cast<const char*>(p), zero ? static_cast<const uint8_t*>(zero) - p : n);
+}
+
+// How the pixels of an image are stored, as its header tells it.
+struct PixelLayout {
+  int width = 0, height = 0;
+  int depth = 0;     // bits per pixel
+  int baseType = 0;  // kColorMapped, kTrueColor or kGrey
+  bool rle = false;
+  bool topFirst = false;
+  bool mirrored = false;
+
+  // Bytes of a unit of pixel data, and the units of one row.
+  size_t UnitBytes() const { return depth >= 16 ? size_t(depth) / 8 : 1; }
+  size_t RowUnits() const {
+    return depth == 1 ? (size_t(width) + 7) / 8 : depth == 4 ? (size_t(width) + 1) / 2 : size_t(width);
+  }
+};
+
+// Takes the layout from the header bytes; false for an image type or pixel depth that is not
+// supported. The size is not judged here.
+bool ReadLayout(const uint8_t* h, PixelLayout& Layout) {
+  const int imageType = h[kOffImageType];
+  Layout.depth = h[kOffPixelDepth];
+  if (!ValidImageType(imageType) || !ValidPixelDepth(Layout.depth)) return false;
+  Layout.baseType = imageType & 3;
+  Layout.rle = imageType > kRle;
+  Layout.width = Get16(h + kOffWidth);
+  Layout.height = Get16(h + kOffHeight);
+  Layout.topFirst = (h[kOffDescriptor] & kDescTopFirst) != 0;
+  Layout.mirrored = (h[kOffDescriptor] & kDescRightToLeft) != 0;
+  return true;
 }
 
 // The version 2.0 footer and extension area, when the stream ends with them.
@@ -171,7 +203,8 @@
 // is one pixel, or one byte of 8 (1-bit) or 2 (4-bit) pixels.
 class PixelSource {
  public:
-  PixelSource(BufferedReader& Reader, bool Rle, size_t UnitBytes) : r_(Reader), rle_(Rle), unit_(UnitBytes) {}
+  PixelSource(BufferedReader& Reader, const PixelLayout& Layout)
+      : r_(Reader), rle_(Layout.rle), unit_(Layout.UnitBytes()) {}
 
   // Fills n units; false when the data ended first.
   bool Units(uint8_t* out, size_t n) {
@@ -185,10 +218,8 @@
         if (run_ && !r_.Get(value_, unit_)) return false;
       }
       const size_t k = std::min(n, left_);
-      if (run_ && unit_ == 3) {
-        for (size_t i = 0; i < k; ++i) out[3 * i] = value_[0], out[3 * i + 1] = value_[1], out[3 * i + 2] = value_[2];
-      } else if (run_) {
-        for (size_t i = 0; i < k; ++i) std::memcpy(out + i * unit_, value_, unit_);
+      if (run_) {
+        FillRun(out, k);
       } else if (!r_.Get(out, k * unit_)) {
         return false;
       }
@@ -200,6 +231,20 @@
   }
 
  private:
+  // Writes the unit of the current run k times.
+  void FillRun(uint8_t* out, size_t k) const {
+    switch (unit_) {
+      case 1: std::memset(out, value_[0], k); break;
+      case 2: Repeat<2>(out, k); break;
+      case 3: Repeat<3>(out, k); break;
+      default: Repeat<4>(out, k); break;
+    }
+  }
+  template <size_t N>
+  void Repeat(uint8_t* out, size_t k) const {
+    for (size_t i = 0; i < k; ++i) std::memcpy(out + i * N, value_, N);
+  }
+
   BufferedReader& r_;
   bool rle_;
   size_t unit_;
@@ -208,18 +253,85 @@
   uint8_t value_[4] = {};
 };
 
+// Converts stored rows to rows of the bitmap. The layout is looked at once per row, not per
+// pixel: each kind of pixel has its own loop. The palette must outlive the converter.
+class RowConverter {
+ public:
+  RowConverter(const PixelLayout& Layout, const TRGB* Palette)
+      : layout_(Layout),
+        palette_(Palette),
+        // 1-bit data whose palette is white then black stores black as 1s.
+        invert_(EqualRGB(Palette[0], CreateRGB(255, 255, 255)) && EqualRGB(Palette[1], CreateRGB(0, 0, 0))) {}
+
+  // p is a whole stored row; row is the bitmap's, still all zero.
+  void Convert(const uint8_t* p, uint8_t* row) const {
+    const TRGB* palette = palette_;
+    switch (layout_.depth) {
+      case 1: return StoreBits(p, row);
+      case 4: return Store(row, [p, palette](int x) { return palette[(x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4]; });
+      case 8: return Store(row, [p, palette](int x) { return palette[p[x]]; });
+      case 16:
+        if (layout_.baseType == kGrey)  // a grey byte and an alpha byte
+          return Store(row, [p](int x) { return CreateRGB(p[2 * x], p[2 * x], p[2 * x]); });
+        if (layout_.baseType == kColorMapped)
+          return Store(row, [p, palette](int x) {
+            const unsigned v = Get16(p + 2 * x);
+            return v < 256 ? palette[v] : CreateRGB(0, 0, 0);
+          });
+        return Store(row, [p](int x) { return From555(Get16(p + 2 * x)); });
+      case 24:
+        if (!layout_.mirrored) {  // blue, green, red: the bitmap's own layout
+          std::memcpy(row, p, size_t(layout_.width) * 3);
+          return;
+        }
+        return Store(row, [p](int x) { return TRGB{p[3 * x], p[3 * x + 1], p[3 * x + 2]}; });
+      default:  // 32 bits, the alpha byte ignored
+        return Store(row, [p](int x) { return TRGB{p[4 * x], p[4 * x + 1], p[4 * x + 2]}; });
+    }
+  }
+
+ private:
+  // Stores a 24-bit row; pixel(x) gives the colour of the x-th stored pixel.
+  template <class PixelAt>
+  void Store(uint8_t* row, PixelAt pixel) const {
+    TRGB* out = reinterpret_cast<TRGB*>(row);
+    const int width = layout_.width;
+    if (layout_.mirrored) {
+      for (int x = 0; x < width; ++x) out[width - 1 - x] = pixel(x);
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = pixel(x);
+    }
+  }
+
+  void StoreBits(const uint8_t* p, uint8_t* row) const {
+    const int width = layout_.width;
+    if (layout_.mirrored) {
+      for (int x = 0; x < width; ++x) {
+        const int sx = width - 1 - x;
+        const bool bit = ((p[sx >> 3] >> (7 - (sx & 7))) & 1) != invert_;
+        if (bit) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+      return;
+    }
+    const int bytes = (width + 7) / 8;
+    const int flip = invert_ ? 0xFF : 0;
+    for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(p[i] ^ flip);
+    // The bits past the last pixel stay zero.
+    if ((width & 7) != 0) row[bytes - 1] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+  }
+
+  PixelLayout layout_;
+  const TRGB* palette_;
+  bool invert_;
+};
+
 void Decode(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview) {
   const int64_t start = Stream->GetPosition();
   BufferedReader in(Stream);
   uint8_t h[kHeaderSize];
-  if (!in.Get(h, kHeaderSize)) return ProgressFail(Progress);
-  const int imageType = h[kOffImageType];
-  const int depth = h[kOffPixelDepth];
-  const int width = Get16(h + kOffWidth), height = Get16(h + kOffHeight);
-  if (!ValidImageType(imageType) || !ValidPixelDepth(depth) || !CXImageSizeAllowed(width, height))
+  PixelLayout layout;
+  if (!in.Get(h, kHeaderSize) || !ReadLayout(h, layout) || !CXImageSizeAllowed(layout.width, layout.height))
     return ProgressFail(Progress);
-  const int baseType = imageType & 3;
-  const bool rle = imageType > kRle;
 
   // The ID field, then the colour map, follow the header.
   uint8_t id[255];
@@ -270,28 +382,28 @@
     Params.ColorMap.assign(palette, palette + std::min(mapLength, 256));
     Params.TGA_GrayLevel = false;
   } else {
-    if (depth == 8 || baseType == kGrey) {
+    Params.TGA_GrayLevel = layout.depth == 8 || layout.baseType == kGrey;
+    if (Params.TGA_GrayLevel) {
       for (int i = 0; i < 256; ++i) palette[i] = CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i));
-    } else if (depth == 1) {
+    } else if (layout.depth == 1) {
       palette[0] = CreateRGB(0, 0, 0);
       palette[1] = CreateRGB(255, 255, 255);
     }
-    Params.TGA_GrayLevel = depth == 8 || baseType == kGrey;
-  }
-  Params.TGA_Compressed = rle;
-  Params.Width = width;
-  Params.Height = height;
+  }
+  Params.TGA_Compressed = layout.rle;
+  Params.Width = layout.width;
+  Params.Height = layout.height;
   Params.DpiX = gSystemDPIX;
   Params.DpiY = gSystemDPIY;
-  switch (depth) {
+  switch (layout.depth) {
     case 1: Params.BitsPerSample = 1; Params.SamplesPerPixel = 1; break;
     case 4: Params.BitsPerSample = 4; Params.SamplesPerPixel = 1; break;
     case 8: Params.BitsPerSample = 8; Params.SamplesPerPixel = 1; break;
     case 16:
-      if (baseType == kGrey) {
+      if (layout.baseType == kGrey) {
         Params.BitsPerSample = 8;  // grey and alpha
         Params.SamplesPerPixel = 2;
-      } else if (baseType == kColorMapped) {
+      } else if (layout.baseType == kColorMapped) {
         Params.BitsPerSample = 16;
         Params.SamplesPerPixel = 1;
       } else {
@@ -303,63 +415,21 @@
     default: Params.BitsPerSample = 8; Params.SamplesPerPixel = 4; break;
   }
   if (Preview || Bitmap == nullptr) return;
+  const int64_t dataBytes = (int64_t(layout.width) * layout.depth + 7) / 8 * layout.height;
   // A run packet repeats one pixel at most 128 times.
-  if (!CXDataCanHold(Stream->GetSize() - start - kHeaderSize, (int64_t(width) * depth + 7) / 8 * height, rle ? 128 : 1))
+  if (!CXDataCanHold(Stream->GetSize() - start - kHeaderSize, dataBytes, layout.rle ? 128 : 1))
     return ProgressFail(Progress);
 
-  const bool oneBit = depth == 1;
-  Bitmap->Allocate(width, height, oneBit ? pf1bit : pf24bit);
-  ProgressBegin(Progress, height);
-  const size_t unitBytes = depth >= 16 ? size_t(depth) / 8 : 1;
-  const size_t rowUnits = depth == 1 ? (size_t(width) + 7) / 8 : depth == 4 ? (size_t(width) + 1) / 2 : size_t(width);
-  const bool topFirst = (h[kOffDescriptor] & kDescTopFirst) != 0;
-  const bool mirrored = (h[kOffDescriptor] & kDescRightToLeft) != 0;
-  // 1-bit data whose palette is white then black stores black as 1s.
-  const bool invert = oneBit && EqualRGB(palette[0], CreateRGB(255, 255, 255)) && EqualRGB(palette[1], CreateRGB(0, 0, 0));
-
-  PixelSource source(in, rle, unitBytes);
-  std::vector<uint8_t> raw(rowUnits * unitBytes);
-  for (int k = 0; k < height; ++k) {
+  Bitmap->Allocate(layout.width, layout.height, layout.depth == 1 ? pf1bit : pf24bit);
+  ProgressBegin(Progress, layout.height);
+  PixelSource source(in, layout);
+  const RowConverter converter(layout, palette);
+  const size_t rowUnits = layout.RowUnits();
+  std::vector<uint8_t> raw(rowUnits * layout.UnitBytes());
+  for (int k = 0; k < layout.height; ++k) {
     std::fill(raw.begin(), raw.end(), 0);
     const bool complete = source.Units(raw.data(), rowUnits);
-    uint8_t* row = Bitmap->ScanLine(topFirst ? k : height - 1 - k);
-    const uint8_t* p = raw.data();
-    if (oneBit) {
-      for (int x = 0; x < width; ++x) {
-        const int sx = mirrored ? width - 1 - x : x;
-        const bool bit = ((p[sx >> 3] >> (7 - (sx & 7))) & 1) != invert;
-        if (bit) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    } else if (depth == 24 && !mirrored) {
-      std::memcpy(row, p, size_t(width) * 3);  // blue, green, red: the bitmap's own layout
-    } else if (depth >= 24) {
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* q = p + unitBytes * size_t(x);
-        px[mirrored ? width - 1 - x : x] = TRGB{q[0], q[1], q[2]};
-      }
-    } else {
-      TRGB* px = reinterpret_cast<TRGB*>(row);
-      for (int x = 0; x < width; ++x) {
-        TRGB& c = px[mirrored ? width - 1 - x : x];
-        switch (depth) {
-          case 4: c = palette[(x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4]; break;
-          case 8: c = palette[p[x]]; break;
-          case 16: {
-            const unsigned v = Get16(p + 2 * size_t(x));
-            if (baseType == kGrey) c = CreateRGB(p[2 * x], p[2 * x], p[2 * x]);
-            else if (baseType == kColorMapped) c = v < 256 ? palette[v] : CreateRGB(0, 0, 0);
-            else c = From555(v);
-            break;
-          }
-          default: {
-            const uint8_t* q = p + unitBytes * size_t(x);
-            c = TRGB{q[0], q[1], q[2]};
-            break;
-          }
-        }
-      }
-    }
+    converter.Convert(raw.data(), Bitmap->ScanLine(layout.topFirst ? k : layout.height - 1 - k));
     if (!complete) return ProgressFail(Progress);  // the data ended inside this row
     ProgressReport(Progress, Trunc(Progress.PercentPerUnit * (k + 1)));
     if (ProgressAborting(Progress)) return;
@@ -374,7 +444,8 @@
   const int64_t got = Stream->Read(h, kHeaderSize);
   Stream->SetPosition(start);
   if (got != kHeaderSize || IsPortableAnymap(h)) return false;
-  return ValidImageType(h[kOffImageType]) && ValidPixelDepth(h[kOffPixelDepth]);
+  PixelLayout layout;
+  return ReadLayout(h, layout);
 }
 
 void ReadTGAStream(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress, bool Preview) {
